The long-command benchmarks report only the worst frame gap and the worst round trip of the other client. One isolated stall therefore looks the same as a loop that stutters throughout. We want the median, the 99th percentile and the worst of both, plus how many frames come late for a 60 Hz display, gathered over all iterations. The frame and round-trip counts should be averages per command instead of the last iteration's. The frame during which the command ends should count too, and `command_ms` should be the time the command's own client sees. Existing counter names stay.

The benchmark exists to show whether frames go on while a long command is carried out. Today `measure` reduces each iteration to two maxima, `worstGap` and `worstWait`, and keeps the larger across iterations. A maximum says how bad the worst moment is but not how often such moments occur, and for a frame loop the frequency matters just as much.

Take three iterations with 100 counted gaps each. In one scenario 99 gaps are 5 ms and one is 40 ms; in another 60 gaps are 5 ms and 40 are 40 ms. The present code gives `worst_frame_gap_ms` as 40 in both cases. The first is a single hiccup and the second is a visibly stuttering window, yet the reports agree on the one figure meant to tell them apart.

The fix is to keep the individual times and summarise them at the end. With the samples pooled, the first scenario gives a median of 5, a 99th percentile of 5, a worst of 40 and one late frame per command. The second gives a median of 5, a 99th percentile of 40, a worst of 40 and 40 late frames per command. The worst stays in the report under its present name, so anyone following that counter still finds it.

I put the samples in a small class, `Samples`, because the frame gaps and the round trips need exactly the same treatment. A running histogram would use less memory, but it needs bucket bounds chosen in advance and returns approximate percentiles. A command that lasts seconds yields at most some thousands of values of each kind, so a vector of doubles is cheap and exact.

For the percentile I use the nearest rank: the smallest value that at least the given share of the samples does not exceed. With 300 samples, the median is the 150th value in ascending order and the 99th percentile is the 297th. The result is always a time that really occurred, with no interpolation between a 5 ms and a 40 ms gap. A share of 1 gives the last rank, so the worst needs no code path of its own. An empty set gives 0, which matches what `other_client_max_ms` reports today when no round trip was recorded.

A late frame needs a limit. I take one refresh of a 60 Hz display, about 16.7 ms, and count the gaps strictly longer than that. `MainThreadQueue::frameBudget` would be the other candidate, but it bounds only the queued work of one frame. The loop also waits up to 5 ms for work before each frame, so a healthy gap can exceed the 8 ms budget without anything being wrong.

The counts are inconsistent with the maxima today. `frames` is declared inside the iteration, and `state.counters["frames"]` is overwritten each time, so the report shows the last iteration's count beside the worst gap of all iterations. `other_client_round_trips` has the same problem. Once the times are pooled, the counts must cover the same samples.

Plain totals would make these two counters grow with the number of iterations, which would break comparison with earlier reports for no benefit. I therefore pass the totals with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. In the example above, 300 gaps over three iterations are reported as 100 frames, the same scale as today. The late frames go through the same helper, so they can be read directly against `frames`.

The loop also leaves out one gap. When `done` is found set after a frame, `total` is assigned and `continue` skips the gap measurement. Suppose the last counted frame ends at 1000 ms, the reply is complete at 1003 ms, and the frame running then ends at 1030 ms. The present code drops that 30 ms gap, although the command was still under way for part of it. With an `ended` flag set in that same frame and tested only in the next one, the 30 ms gap is recorded and counts as late. The frames after it, which only serve the other client's last request, stay out as they do now.

The command's duration has a weakness of its own. `total` is read after a frame, so it is rounded up to the end of that frame, 1030 instead of 1003 in the example. It also doubles as a flag through the value 0. If `done` and `pinged` both become true after the `done` check but before the loop condition is evaluated, the loop exits with `total` still 0. In a first iteration that would make `command_ms` 0.

I let the asking thread time itself instead, from just before it sends to just after the reply is read, in the same way the other client already times its requests. The result goes into `took` before `done` is set and is used only after the thread has been joined, so it needs no atomic. In that same narrow race the loop runs no further frame, so there is no closing gap to record, but the duration is now right. `command_ms` remains the longest over the iterations.

Sharing needs a little care. `waits` now lives outside the iteration and is filled by the pinging thread, while the frame loop touches only `gaps`. The counters are read after both threads are joined, so no lock is needed. `replyBytes` moves out of the iteration for the same reason that the counters do, and it still holds the last iteration's reply size.

Setting the counters after the loop also keeps the copying and selecting of samples out of the timed region. When a client gets no reply, the function returns after `SkipWithError` as before, and no counters are then set, not even those of earlier iterations. I think that is right for a run marked as failed, because partial percentiles would only mislead.

There is no unit test to extend here, since this is a benchmark. If one were written, it should pin the rank arithmetic: one sample returns itself for any share, 300 samples give the 150th and 297th values, and an empty set gives 0. It should also check that a gap of exactly the limit is not late. In the report, the median should never exceed the 99th percentile, nor that the worst, and the late frames should never exceed `frames`.

@@ -1,8 +1,10 @@
 // Frames while a long command is carried out: a client searches the demo
 // swaths over their two years (a reply of about 60 MB), or pushes a 512 MiB
 // granule, while the frame loop goes on and another client asks the datetime
-// again and again. Reports the longest gap between two frames and the
-// longest round trip of the other client during the command.
+// again and again. Reports how the gaps between two frames and the round
+// trips of the other client spread during the command, over all iterations:
+// the median, the 99th percentile and the worst of each, and how many frames
+// came late.
 
 #include "LargeGranulePush.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,6 +32,44 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A frame is late when the gap before it is longer than one refresh of a
+// 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// Times in ms, gathered over all iterations.
+class Samples {
+public:
+    void add(Clock::duration d) { _values.push_back(ms(d)); }
+    size_t count() const { return _values.size(); }
+    size_t above(double limit) const
+    {
+        return static_cast<size_t>(
+            std::count_if(_values.begin(), _values.end(), [limit](double value) { return value > limit; }));
+    }
+    // The smallest value that at least this part of them (0 to 1) does not
+    // exceed; 0 when there are none.
+    double quantile(double part) const
+    {
+        if (_values.empty())
+            return 0;
+        std::vector<double> values = _values;
+        const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(values.size())));
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    double worst() const { return quantile(1.0); }
+
+private:
+    std::vector<double> _values;
+};
+
+// A count over all iterations, reported as the average per command.
+benchmark::Counter perCommand(size_t count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 constexpr uint64_t kDemoStart = 1735689600; // 2025-01-01, where the demo data start
@@ -54,24 +96,26 @@
         return;
     }
     const std::string sync = ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
-    // The worst of all iterations.
-    double worstGap = 0;
-    double worstWait = 0;
+    // Of all iterations; only the pinging thread touches waits while it runs.
+    Samples gaps;
+    Samples waits;
     double longest = 0;
+    size_t replyBytes = 0; // of the last iteration
     for (auto _ : state) {
         server.holdFrames(true);
         std::atomic<bool> done{false};
         std::atomic<int> failed{0};
-        size_t replyBytes = 0;
+        double took = 0; // the command, as its client sees it
         std::thread asking([&] {
             std::string reply;
+            const auto sent = Clock::now();
             // A command without reply is followed by one that has one.
             if (!client.sendRaw(request) || (!replied && !client.sendRaw(sync)) || !client.readReply(reply))
                 failed = 1;
+            took = ms(Clock::now() - sent);
             replyBytes = reply.size();
             done = true;
         });
-        std::vector<double> waits;
         std::atomic<bool> pinged{false};
         std::thread pinging([&] {
             std::string reply;
@@ -85,25 +129,22 @@
                     failed = 2;
                     return;
                 }
-                waits.push_back(ms(Clock::now() - sent));
+                waits.add(Clock::now() - sent);
             }
         });
-        const auto started = Clock::now();
-        auto last = started;
-        uint64_t frames = 0;
-        double total = 0;
+        auto last = Clock::now();
+        bool ended = false;
         // Until the other client's last request is answered too.
         while (!done || !pinged) {
             server.engine.mainThreadQueue.waitForWork(std::chrono::milliseconds(5));
             server.frame(MainThreadQueue::frameBudget);
-            if (done && total == 0)
-                total = ms(Clock::now() - started);
-            if (total != 0)
+            if (ended)
                 continue;
+            // The frame during which the command ends still counts.
+            ended = done;
             const auto now = Clock::now();
-            worstGap = std::max(worstGap, ms(now - last));
+            gaps.add(now - last);
             last = now;
-            ++frames;
         }
         asking.join();
         pinging.join();
@@ -112,17 +153,20 @@
             state.SkipWithError(failed == 1 ? "the command had no reply" : "the other client had no reply");
             return;
         }
-        longest = std::max(longest, total);
-        if (!waits.empty())
-            worstWait = std::max(worstWait, *std::max_element(waits.begin(), waits.end()));
-        state.counters["command_ms"] = longest;
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["worst_frame_gap_ms"] = worstGap;
-        state.counters["other_client_max_ms"] = worstWait;
-        state.counters["other_client_round_trips"] = static_cast<double>(waits.size());
-        if (replied)
-            state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1.0e6;
-    }
+        longest = std::max(longest, took);
+    }
+    state.counters["command_ms"] = longest;
+    state.counters["frames"] = perCommand(gaps.count());
+    state.counters["late_frames"] = perCommand(gaps.above(kRefreshMs));
+    state.counters["frame_gap_p50_ms"] = gaps.quantile(0.5);
+    state.counters["frame_gap_p99_ms"] = gaps.quantile(0.99);
+    state.counters["worst_frame_gap_ms"] = gaps.worst();
+    state.counters["other_client_p50_ms"] = waits.quantile(0.5);
+    state.counters["other_client_p99_ms"] = waits.quantile(0.99);
+    state.counters["other_client_max_ms"] = waits.worst();
+    state.counters["other_client_round_trips"] = perCommand(waits.count());
+    if (replied)
+        state.counters["reply_MB"] = static_cast<double>(replyBytes) / 1.0e6;
 }
 
 void BM_FramesDuringSwathSearch(benchmark::State& state)
